Web links in the program give no sign that they are being pressed. A link keeps its resting blue while the left button is held on it, and also when the pointer is dragged off it, so the user cannot tell whether letting go will open something. A link should turn red while the left button, pressed on it, is held over it, and go back to blue when the pointer leaves it, the button comes up or the link is hidden. The red must stay readable on light and dark themes. When links open must not change.

Today ColourLink takes only the label. It sets the WindowText colour to whatever ReadableOn makes of QColor(0, 0, 255) on the label's Window colour. The LinkColour filter calls it again for exactly one event type, QEvent::PaletteChange. No mouse event has any effect on the colour, so a pressed link and an untouched link look the same.

That matters because a link has a cancel gesture. The click test accepts a left-button release only if its position lies inside the label's rect(), so a press that is dragged off opens nothing. The rule is sensible, but the user has no way to see it. A colour that follows the same condition during the press shows in advance what a release will do.

I choose red for the pressed state because it is the usual colour of an active link and is clearly different from the blue. It has to go through ReadableOn like the blue does. Pure red on white has a contrast of about 4:1, which is below the 4.5:1 that ReadableOn aims for, so on a white window the result is a slightly darker red. On a dark theme it is a red moved towards white where the contrast requires it. ColourLink therefore gets a second parameter, held, which selects the base colour. ApplyLinkStyle passes false, so the resting look is still computed from the same blue.

The state belongs in LinkColour, which is already installed on each styled label and already owns the recolouring. It needs two flags. m_pressed says that a left press on this label is in progress, and m_held says that the pointer is also over the label at the moment. They differ while the user has dragged off with the button still down: the link must then be blue, yet it must turn red again if the pointer comes back. One flag could not remember that the press is still running.

The difficult part is the release. frmAbout and frmMain test events with IsLinkClick, probably in event filters of their own that return true once a link has been opened. Qt calls the most recently installed filter of an object first. If the window installs its filter after ApplyLinkStyle has run, it can consume the release before LinkColour receives it, and the link would stay red. I do not want correct behaviour to depend on the order in which each window makes its calls.

So for the duration of a press, LinkColour also installs itself on qApp. Application filters run before the filters of the receiving object, which means that LinkColour handles the release before the window can consume it. This has a second benefit: the link is back to blue before the window acts on the click, even if opening the link ends in a modal message box. The filter is removed from qApp when the press ends, so in normal use it costs nothing outside a press. Resetting the colour from IsLinkClick would be the other option, but that function takes const pointers and answers a question, so a hidden side effect there would be a poor fit.

As an application filter, LinkColour receives the events of other objects too, including their PaletteChange events. It must therefore compare watched with parent() before the static_cast to QWidget*. The parent is the label, because ApplyLinkStyle constructs the filter with new LinkColour(label). During a press the label's own events can reach the filter twice, once through qApp and once through the label. That is harmless, because SetHeld returns early if the value has not changed, and removing a filter that is already gone does nothing. Qt also allows a filter to be removed while it is running.

Setting the palette sends a PaletteChange back to the same filter. For that reason SetHeld stores m_held before it calls ColourLink. The nested call then computes the same colour, and the existing comment in ColourLink notes that an unchanged palette sends no further change. A theme change in the middle of a press works for the same reason: the PaletteChange case passes m_held, so the red is worked out again for the new background.

A few other inputs need care. Qt delivers the second press of a double click as MouseButtonDblClick, and the release after it still passes the click test, so that event has to begin a press as well. A right-button press or release must leave the colour alone, hence the button() checks. If the label is hidden during a press, the release may never arrive, so Hide ends the press. A move that reports no left button also gives blue, which corrects the colour if a release was lost in some other way.

The position test should exist only once. I move rect().contains(position().toPoint()) into a small helper, IsOver, which both the click test and the move handling use. If they had separate copies, a later change to one could make the colour promise something that the click does not do. The condition itself stays the same, so the same releases count as clicks.

Take a label 100 by 16 pixels. The user presses the left button at (50, 8), drags to (50, 40) and releases there. Under the present code the text is blue throughout and nothing opens. With the new behaviour it turns red at the press and blue on the move to (50, 40), and still nothing opens. If the user instead drags back to (99, 15) before releasing, the text turns red again, because that is the last pixel inside rect(). The release turns it blue and counts as a click. At (100, 8) the pointer is already outside.

A test should press, move and release on a styled label and compare its WindowText with ReadableOn of red or blue at each step. It should repeat this with a second filter, installed after ApplyLinkStyle, that returns true for the release, since that is the case the application filter exists for. Further checks should cover a right-button press, a double click, hiding the label during a press, and a palette change while the link is held.

@@ -4,6 +4,7 @@
 #include "app/MsgBox.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
@@ -23,16 +24,25 @@
     "     XXXXXXXXXX  ",
 };
 
-// Pure blue, or on a dark background a lighter blue that reads as well.
-void ColourLink(QWidget* label)
+// Whether the pointer is over the label, where a release opens the link.
+bool IsOver(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Pure blue, or red while the link is held; where the background is too close
+// to that colour, a lighter or darker shade of it that reads as well.
+void ColourLink(QWidget* label, bool held)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
-                     ReadableOn(QColor(0, 0, 255), palette.color(QPalette::Window)));
+                     ReadableOn(held ? QColor(255, 0, 0) : QColor(0, 0, 255),
+                                palette.color(QPalette::Window)));
     label->setPalette(palette); // an unchanged palette sends no further change
 }
 
-// Colours the link again when the theme changes the palette under it.
+// Colours the link again when the theme changes the palette under it, and
+// shows it held while letting go of the left button would open it.
 class LinkColour : public QObject
 {
 public:
@@ -41,10 +51,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
-            ColourLink(static_cast<QWidget*>(watched));
+        // During a press the events of every other object come here too.
+        if (watched != parent())
+            return false;
+        auto* label = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event); // for the mouse cases only
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            ColourLink(label, m_held);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (mouse->button() == Qt::LeftButton)
+                SetPressed(label, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                SetHeld(label, mouse->buttons().testFlag(Qt::LeftButton) && IsOver(label, mouse));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                SetPressed(label, false);
+            break;
+        case QEvent::Hide: // the release may never come
+            SetPressed(label, false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void SetPressed(QWidget* label, bool pressed)
+    {
+        m_pressed = pressed;
+        // A window's own filter may take the release; the application's filters
+        // run before it.
+        if (pressed)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        SetHeld(label, pressed);
+    }
+
+    void SetHeld(QWidget* label, bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held; // first: the new palette comes back as a PaletteChange
+        ColourLink(label, held);
+    }
+
+    bool m_pressed = false; // the left button went down on the link
+    bool m_held = false;    // and the pointer is over it now
 };
 
 LinkOpener& opener()
@@ -85,12 +145,12 @@
         return false;
     const auto* release = static_cast<const QMouseEvent*>(event);
     return release->button() == Qt::LeftButton &&
-           static_cast<const QWidget*>(label)->rect().contains(release->position().toPoint());
+           IsOver(static_cast<const QWidget*>(label), release);
 }
 
 void ApplyLinkStyle(QWidget* label)
 {
-    ColourLink(label);
+    ColourLink(label, false);
     label->installEventFilter(new LinkColour(label));
     QFont font = label->font();
     font.setUnderline(true);
